The engraved dragon in the dialogue picture reads as one flat cut-out. Its head, horns, mane, legs and body merge into a single silhouette, so no outline shows where one part crosses another, and the belly plates and scales of the body run straight across the mane and the tops of the legs.

Please carve it as overlapping parts. What lies in front should hide what lies behind and keep its own rim. Two legs should sit on the flank with a visible haunch, with the far legs and far horn fainter. The legs, horns, mane and tail fin should have engraving of their own.

Engrave builds one silhouette by uniting Body, Spikes, Head and four Leg paths, and renders that union into one mask. Details likewise returns one path that holds the belly plates, the scale arcs and the face, and it is rendered into a second mask. Every pixel is then coloured from those two masks alone, so by the time anything is drawn the code no longer knows which part of the dragon a pixel belongs to.

That is the cause of the flat look. The rim of the carving is the difference between the shape mask at the lower-right neighbour and at the upper-left neighbour. Where the mane crosses the neck, or a leg leaves the belly, both neighbours are inside the union, the difference is 0, and neither the shadow nor the highlight appears. An outline exists only against the bare panel, never between two parts.

The grooves have the matching fault. Their strength is multiplied by the same inside value, which says only that the pixel is somewhere on the dragon. The body's plates and scales start at t = 0.05, close to the head, so they are probably drawn across the back of the mane, and the plates also cross the roots of the legs, which sit 4 pixels inside the belly edge.

Take a panel pixel whose red value is 30, lying fully inside both a leg and the body, on a belly plate and away from any rim. Today the gold inlay of 0.13 towards red 212 raises it to about 54, and the plate then pulls it 0.35 of the way towards red 10, which leaves about 38. If the leg lies in front and has no groove at that spot, the pixel should stay at 54, because the plate is hidden behind the leg.

Now take a pixel just inside the upper-left edge of the mane, over the neck, with no groove on it. The union gives a rim of 0, so today red stays at about 54. With the mane measured by its own mask the rim can be 1, the shadow pulls the colour 0.6 of the way towards red 5, and red drops to about 25. That dark line is the outline that is missing.

So I want the dragon to be an ordered list of parts, each with its silhouette, its own grooves and a strength, carved from back to front. The order is the far legs, the spikes, the tail fin, the body, the near legs, the far horn, the mane, the skull and finally the near horn. The body then covers the feet of the spikes and the roots of the far legs, and the skull covers the front of the mane, so the cheek gains an edge.

Simply running the present pixel loop once per part would not be enough. The inlay would build up where parts overlap: the red value of 54 would become about 74 after a second pass, and the grooves underneath would still show through. Instead I keep a copy of the untouched panel and, before colouring, blend the current pixel towards that copy by the coverage of the part. At full coverage the part starts from plain panel, and at an antialiased edge it blends smoothly with whatever is behind it.

Another option is to keep the union and subtract the front shapes from the body's grooves with path operations. That would cure the plates that run over the mane, but it would leave the missing outlines alone, and it would need a subtraction for each pair of overlapping parts. Painting in order solves both faults with one rule.

Rim pixels just outside a part need care. Their coverage is 0, so the blend leaves the colour behind them alone, and the shadow or highlight is laid over it, which is what makes an edge visible on the body. The rim looks one pixel away diagonally, so the area worked on for each part is its bounding box grown by one pixel and clipped to the panel. That also avoids scanning the whole panel once for every part.

The side parameter of Leg is 1 in all four calls, so in practice it only multiplies by one. I replace it with a choice between near and far. A far leg keeps the root, knee and foot it has now. A near leg keeps its knee and foot, but its root moves up onto the flank, and a round haunch is united with it. With a body half-width of 10, the root lies 3 below the spine and the haunch has a radius of 5.5, so it reaches 8.5 and stays within the belly edge.

Once the body's lines stop at the overlaps, the other parts would look bare beside the scales, so each except the spikes gets a few grooves. The shins get creases, the near haunches a curl, the horns rings along their lower half, the mane a strand for each of four tufts, and the fin a ray towards each of its two points. Grooves are still multiplied by coverage, so a ring or crease that runs slightly past an edge is clipped. The eye, brow line and nostril keep their coordinates and now belong to the skull.

The far legs and the far horn are cut at 0.65 of the normal strength. Their inlay becomes 0.0845 instead of 0.13, so the example pixel reaches about 45 rather than 54, and their rims and grooves fade by the same factor. The strength does not touch the blend towards the plain panel, because a faint part must still hide completely what lies behind it.

For a pixel that only one part of full strength touches, the blend mixes a colour with itself and the remaining factors are the ones used today, so the outer contour against the panel keeps its look. The finished picture still goes through ToIndexed, which derives its palette from the colours of the whole image, so some palette entries may shift a little even away from the dragon. Nothing random enters, so the same program still gives the same picture.

A test should pin down the covering rule rather than exact picture bytes. After two overlapping parts are carved, a pixel deep inside the front one and clear of its grooves must equal the plain panel with a single inlay, whatever grooves the rear part has there. A pixel on the front part's upper-left edge must be darker than that. Beyond this I would check the picture by eye, mainly the haunches and the join between the skull and the mane, since those proportions are a matter of taste.

@@ -19,6 +19,25 @@
 const QColor kGoldLight = Hex(0xFFE89A);
 const QColor kGold = Hex(0xD4A43C);
 const QColor kGoldDark = Hex(0x6E4612);
+
+// One part of the dragon: its silhouette, the grooves cut into it, and how strongly it is cut.
+struct Part {
+    QPainterPath shape;
+    QPainterPath grooves;
+    double depth = 1.0;
+};
+
+// Parts on the far side of the dragon are cut more faintly.
+constexpr double kFarDepth = 0.65;
+
+enum class Side { Near, Far };
+
+// Turns open lines into grooves of the given width.
+QPainterPath Grooves(const QPainterPath& lines, double width) {
+    QPainterPathStroker stroke;
+    stroke.setWidth(width);
+    return stroke.createStroke(lines);
+}
 
 // The dragon's spine: a long wave across the panel, head at t = 0 on the left.
 QPointF Spine(double t) {
@@ -66,7 +85,11 @@
         path.addPolygon(QPolygonF{base, tip, back});
         path.closeSubpath();
     }
-    // A flame-like fin at the end of the tail.
+    return path;
+}
+
+// A flame-like fin at the end of the tail, with a ray running out towards each of its points.
+Part TailFin() {
     const QPointF end = Spine(1.0), n = Normal(1.0);
     QPainterPath fin;
     fin.moveTo(end + n * 3);
@@ -74,17 +97,26 @@
     fin.cubicTo(end + QPointF(26, -8), end + QPointF(28, 4), end + QPointF(40, 10));
     fin.cubicTo(end + QPointF(20, 10), end - n * 8, end - n * 3);
     fin.closeSubpath();
-    return path.united(fin);
-}
-
-// A leg from the body: thigh, shin and three claws, drawn as thick strokes.
-QPainterPath Leg(double t, double side, double reach) {
-    const QPointF root = Spine(t) - Normal(t) * side * (HalfWidth(t) - 4);
-    const QPointF knee = root - Normal(t) * side * 16 * reach + QPointF(14, 0);
-    const QPointF foot = knee + QPointF(-14, 10 * side);
+    QPainterPath rays;
+    rays.moveTo(end + QPointF(4, -2));
+    rays.quadTo(end + QPointF(18, -8), end + QPointF(30, -18));
+    rays.moveTo(end + QPointF(4, -2));
+    rays.quadTo(end + QPointF(18, 2), end + QPointF(31, 7));
+    return {fin, Grooves(rays, 1.2)};
+}
+
+// A leg from the body: thigh, shin and three claws, drawn as thick strokes. A near leg lies on
+// the flank with a round haunch; a far one comes out from behind the belly.
+Part Leg(double t, Side side, double reach) {
+    const QPointF down = -Normal(t);
+    const double w = HalfWidth(t);
+    const QPointF belly = Spine(t) + down * (w - 4);
+    const QPointF root = side == Side::Near ? Spine(t) + down * (w * 0.3) : belly;
+    const QPointF knee = belly + down * 16 * reach + QPointF(14, 0);
+    const QPointF foot = knee + QPointF(-14, 10);
     QPainterPath limb;
     limb.moveTo(root);
-    limb.quadTo(root + (knee - root) * 0.6 + QPointF(0, -4 * side), knee);
+    limb.quadTo(belly + (knee - belly) * 0.6 + QPointF(0, -4), knee);
     limb.lineTo(foot);
     QPainterPathStroker thick;
     thick.setWidth(7);
@@ -97,11 +129,24 @@
     for (int claw = -1; claw <= 1; ++claw) {
         QPainterPath c;
         c.moveTo(foot);
-        const QPointF tip = foot + QPointF(-9 + 2 * claw * side, 4 * claw + 3 * side);
+        const QPointF tip = foot + QPointF(-9 + 2 * claw, 4 * claw + 3);
         c.quadTo(foot + QPointF(-6, 4 * claw), tip);
         leg = leg.united(thin.createStroke(c));
     }
-    return leg;
+    // Creases across the shin, and a curl on the haunch of a near leg.
+    QPainterPath lines;
+    for (double s : {0.3, 0.5, 0.7}) {
+        const QPointF c = knee + (foot - knee) * s;
+        lines.moveTo(c - QPointF(2, 2.8));
+        lines.lineTo(c + QPointF(2, 2.8));
+    }
+    if (side == Side::Far) return {leg, Grooves(lines, 1.0), kFarDepth};
+    const double r = w * 0.55;
+    QPainterPath haunch;
+    haunch.addEllipse(root, r, r);
+    lines.moveTo(root + QPointF(-r * 0.5, r * 0.3));
+    lines.quadTo(root + QPointF(-r * 0.3, -r * 0.8), root + QPointF(r * 0.5, -r * 0.2));
+    return {leg.united(haunch), Grooves(lines, 1.0)};
 }
 
 // Where the head sits: at the start of the spine, turned a little with the neck.
@@ -126,9 +171,24 @@
     return path;
 }
 
-// The head in profile, facing left: brow, upturned snout, open jaws, two swept-back horns,
-// flowing whiskers and a flame-like mane behind the cheek.
-QPainterPath Head() {
+// A horn swept back from the brow, with rings across its lower half.
+Part Horn(QPointF root, QPointF bend, QPointF tip, double width, double depth) {
+    const QPointF middle = bend + QPointF(width * 0.3, width * 0.25);
+    QPainterPath rings;
+    for (double s = 0.12; s < 0.5; s += 0.09) {
+        const double u = 1 - s;
+        const QPointF c = root * (u * u) + middle * (2 * u * s) + tip * (s * s);
+        const QPointF along = (middle - root) * u + (tip - middle) * s;
+        const double length = std::hypot(along.x(), along.y());
+        const QPointF across = QPointF(-along.y(), along.x()) * (width * 0.5 / length);
+        rings.moveTo(c - across);
+        rings.lineTo(c + across);
+    }
+    return {Tapered(root, bend, tip, width), Grooves(rings, 0.8), depth};
+}
+
+// The skull in profile, facing left: brow, upturned snout, open jaws and flowing whiskers.
+Part Skull() {
     QPainterPath skull;
     skull.moveTo(6, -10);
     skull.cubicTo(-4, -18, -16, -18, -22, -13);  // brow
@@ -142,9 +202,26 @@
     skull.cubicTo(-8, 12, 4, 10, 10, 4);
     skull.cubicTo(12, -2, 10, -8, 6, -10);
     skull.closeSubpath();
-    QPainterPath head = skull;
-    head = head.united(Tapered({-8, -15}, {6, -30}, {32, -33}, 6));
-    head = head.united(Tapered({-2, -13}, {12, -24}, {36, -24}, 5));
+    QPainterPathStroker stroke;
+    stroke.setCapStyle(Qt::RoundCap);
+    stroke.setWidth(1.8);
+    QPainterPath whiskers;
+    whiskers.moveTo(-45, -9);
+    whiskers.cubicTo(-58, -14, -64, -30, -52, -38);
+    whiskers.moveTo(-38, 7);
+    whiskers.cubicTo(-52, 14, -58, 28, -48, 36);
+    // The eye under the brow, a brow line over it and the nostril.
+    QPainterPath face;
+    face.addEllipse(QPointF(-18, -9), 2.6, 2.0);
+    face.addEllipse(QPointF(-42, -10), 1.2, 1.0);
+    QPainterPath brow;
+    brow.moveTo(-24, -13);
+    brow.quadTo(-16, -16, -10, -11);
+    return {skull.united(stroke.createStroke(whiskers)), face.united(Grooves(brow, 1.0))};
+}
+
+// The flame-like mane behind the cheek, with a strand running into each tuft.
+Part Mane() {
     QPainterPath mane;
     mane.moveTo(4, -12);
     mane.lineTo(22, -20);
@@ -156,22 +233,20 @@
     mane.lineTo(22, 13);
     mane.lineTo(6, 9);
     mane.closeSubpath();
-    head = head.united(mane);
-    QPainterPathStroker stroke;
-    stroke.setCapStyle(Qt::RoundCap);
-    stroke.setWidth(1.8);
-    QPainterPath whiskers;
-    whiskers.moveTo(-45, -9);
-    whiskers.cubicTo(-58, -14, -64, -30, -52, -38);
-    whiskers.moveTo(-38, 7);
-    whiskers.cubicTo(-52, 14, -58, 28, -48, 36);
-    head = head.united(stroke.createStroke(whiskers));
-    return HeadPlacement().map(head);
-}
-
-// Engraved lines inside the silhouette: belly plates on the lower half of the body, two rows
-// of scale arcs on the back, and the eye.
-QPainterPath Details() {
+    QPainterPath strands;
+    for (const QPointF& tip :
+         {QPointF(22, -20), QPointF(31, -11), QPointF(32, 3), QPointF(22, 13)}) {
+        const QPointF cheek(9, tip.y() * 0.5);
+        const QPointF bend = cheek + (tip - cheek) * 0.5 + QPointF(0, -1.5);
+        strands.moveTo(cheek);
+        strands.quadTo(bend, cheek + (tip - cheek) * 0.8);
+    }
+    return {mane, Grooves(strands, 0.9)};
+}
+
+// Engraved lines on the body: belly plates on its lower half and two rows of scale arcs on
+// the back.
+QPainterPath BodyGrooves() {
     QPainterPath lines;
     for (double t = 0.05; t < 0.97; t += 0.024) {
         const QPointF c = Spine(t), n = Normal(t);
@@ -188,21 +263,27 @@
             lines.moveTo(c + n * r);
             lines.quadTo(c + ahead, c - n * r);
         }
-    QPainterPathStroker stroke;
-    stroke.setWidth(1.2);
-    QPainterPath details = stroke.createStroke(lines);
-    // The eye under the brow, a brow line over it and the nostril.
-    QPainterPath face;
-    face.addEllipse(QPointF(-18, -9), 2.6, 2.0);
-    face.addEllipse(QPointF(-42, -10), 1.2, 1.0);
-    QPainterPath brow;
-    brow.moveTo(-24, -13);
-    brow.quadTo(-16, -16, -10, -11);
-    QPainterPathStroker fine;
-    fine.setWidth(1.0);
-    face = face.united(fine.createStroke(brow));
-    details = details.united(HeadPlacement().map(face));
-    return details;
+    return Grooves(lines, 1.2);
+}
+
+// The whole dragon, from the parts furthest back to the ones in front.
+QList<Part> Dragon() {
+    auto onHead = [place = HeadPlacement()](const Part& part) {
+        return Part{place.map(part.shape), place.map(part.grooves), part.depth};
+    };
+    return {
+        Leg(0.3, Side::Far, 0.9),
+        Leg(0.72, Side::Far, 0.7),
+        Part{Spikes(), QPainterPath()},
+        TailFin(),
+        Part{Body(), BodyGrooves()},
+        Leg(0.16, Side::Near, 1.0),
+        Leg(0.6, Side::Near, 0.8),
+        onHead(Horn({-8, -15}, {6, -30}, {32, -33}, 6, kFarDepth)),
+        onHead(Mane()),
+        onHead(Skull()),
+        onHead(Horn({-2, -13}, {12, -24}, {36, -24}, 5, 1.0)),
+    };
 }
 
 // Renders a path into a grey mask the size of the picture (0 = outside, 1 = inside).
@@ -221,33 +302,38 @@
     return mask.constScanLine(y)[x] / 255.0;
 }
 
-// Cuts the dragon into the panel: a faint gold inlay, the upper-left rim of each groove in
-// shadow and the lower-right rim catching the light, as a carving would.
-void Engrave(QImage& image, const QRect& panel) {
-    const QPainterPath silhouette = Body()
-                                        .united(Spikes())
-                                        .united(Head())
-                                        .united(Leg(0.16, 1, 1.0))
-                                        .united(Leg(0.3, 1, 0.9))
-                                        .united(Leg(0.6, 1, 0.8))
-                                        .united(Leg(0.72, 1, 0.7));
-    const QImage shape = Mask(silhouette);
-    const QImage lines = Mask(Details());
-    for (int y = panel.top(); y <= panel.bottom(); ++y)
-        for (int x = panel.left(); x <= panel.right(); ++x) {
+// Cuts one part into the panel: a faint gold inlay, the upper-left rim of each groove in
+// shadow and the lower-right rim catching the light, as a carving would. The part starts from
+// the `plain` panel, so that nothing carved before shows through it.
+void Carve(QImage& image, const QImage& plain, const QRect& panel, const Part& part) {
+    const QImage shape = Mask(part.shape);
+    const QImage lines = Mask(part.grooves);
+    // The rims reach one pixel beyond the silhouette.
+    const QRect box = part.shape.boundingRect().toAlignedRect();
+    const QRect area = panel & box.adjusted(-1, -1, 1, 1);
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
             const double inside = At(shape, x, y);
             const double rim = At(shape, x + 1, y + 1) - At(shape, x - 1, y - 1);
             const double line = At(lines, x, y) * inside;
             const double lineRim = At(lines, x + 1, y + 1) - At(lines, x - 1, y - 1);
             if (inside == 0 && rim == 0) continue;
-            QColor c = image.pixelColor(x, y);
-            c = Mix(c, kGold, 0.13 * inside);
-            if (rim < 0) c = Mix(c, kGoldLight, -rim * 0.36);
-            if (rim > 0) c = Mix(c, Hex(0x050302), rim * 0.6);
-            c = Mix(c, Hex(0x0A0704), line * 0.35);
-            if (lineRim < 0) c = Mix(c, kGold, -lineRim * 0.2 * inside);
+            QColor c = Mix(image.pixelColor(x, y), plain.pixelColor(x, y), inside);
+            c = Mix(c, kGold, 0.13 * inside * part.depth);
+            if (rim < 0) c = Mix(c, kGoldLight, -rim * 0.36 * part.depth);
+            if (rim > 0) c = Mix(c, Hex(0x050302), rim * 0.6 * part.depth);
+            c = Mix(c, Hex(0x0A0704), line * 0.35 * part.depth);
+            if (lineRim < 0) c = Mix(c, kGold, -lineRim * 0.2 * inside * part.depth);
             image.setPixelColor(x, y, c);
         }
+}
+
+// Carves the dragon into the panel part by part, each one covering those behind it.
+void Engrave(QImage& image, const QRect& panel) {
+    const QImage plain = image;
+    const QList<Part> parts = Dragon();
+    for (const Part& part : parts)
+        Carve(image, plain, panel, part);
 }
 
 // One gilded corner piece for the top-left corner: an L-shaped bracket ending in scrolls,
